The theme tests show that a form, a poll or a booking page blocks the delete of its theme. They do not check that the theme survives the refused delete. No test lets a poll or booking page go, gives one theme users of different kinds, or lets a form's draft and published version hold two themes at once. A delete that stays blocked after its users are gone would therefore pass unnoticed. Please cover these cases, state the refusal checks and the poll and booking page setup once, and keep every existing check.

DeleteIsRefusedWhileUsed prepares four themes, and a loop sends a delete for each one. Every row expects status 409, the code "theme.inUse", the error text with the names of the users, and the same names in the parameters. That pins the refusal itself well. What the loop does not look at is the state after the refusal, and it never changes the users between two deletes.

The first gap is the survival of the theme. A handler that removed the row and then answered 409 would satisfy all four checks of the loop for "Drafted", "Polled" and "Booked". Only "Old" is read afterwards, because the test goes on to fetch it and compare its forms. The outcome that matters to an administrator is that the theme is still there, so each refused delete should be followed by a read of the same theme that answers 200.

The second gap is the release. The poll "Dinner" and the booking page "Consulting" are created and then stay until the test ends. A users check that went on reporting a poll after its row had gone would pass today. For the administrator that would mean a theme that can never be deleted, which is as wrong as a delete that goes through too early.

The third gap is mixing. In the present rows the theme `polled` has just a poll and `booked` has just a booking page, while `old` has two users that are both forms. No row shows what happens when a form, a poll and a booking page name the same theme and only some of them let go. A check that stopped blocking as soon as the forms were gone would only show up in such a case.

I considered adding more rows to the existing loop. A row holds an id and the expected names, so it can describe a state but not a sequence, and the release is a sequence: block, remove a user, block again, remove the last one, succeed. Separate tests read better here. They do need the same refusal checks, so I move the body of the loop into a fixture helper, `expectInUse`, which takes the id and the names.

With that helper the loop and its local struct have no purpose left. Four direct calls carry the same ids and the same names, and each still runs the checks on status, code, error and parameters, with the names as the trace so that a failure says which theme it concerns. The read after the refusal sits in the helper as well, so the four old cases gain it without any further text.

The setup of a poll and of a booking page has the same problem of repetition. The poll is built in five statements here, and UnreadableUsersFailTheDeleteButNotTheList builds the same poll again. A new test would add a third copy and a second copy of the INSERT statement. Two small helpers, `dinnerPoll` and `consultingPage`, take the theme id and keep the names "Dinner" and "Consulting" fixed, since no test needs a second poll or a second page. The SQL text and its bound settings stay as they are.

The shared case goes like this. One theme is named by the draft of the form "news", by the poll and by the booking page. The first delete must answer "theme.inUse". After `DeleteForm` the answer must be the same, because the poll and the page remain. After the polls are emptied the refusal must name "Consulting" alone. Once the booking pages are emptied too, the delete must answer 204, which it can only do if all three kinds have been released.

For the first two steps I check just the code and not the names. With users of several kinds at once, the order in which the kinds appear in the joined text is not fixed by any present expectation, and I do not want the test to invent a rule for it. When one user is left there is no order to argue about, so the exact text "still used by: Consulting" is safe, and it also shows that the form and the poll are no longer named.

To see the difference in values, take a users check that still counts the removed poll. Under the present lines `polled` gives "still used by: Dinner", as expected, and the test passes because the poll really exists. In the new test the third delete would answer with a text that also contains "Dinner", which differs from "still used by: Consulting", and the test fails. Likewise, a refused delete that drops the row passes the four present checks for "Booked", while the new read would answer 404 in place of 200.

The other new case concerns a single form. Its published version names the theme "Live" and its draft names "Tried", so both deletes must be refused with "Form contact". Then `DiscardDraft` sets the draft back to the latest version, as the store promises. From then on nothing names "Tried" and its delete must answer 204, while "Live" must still be refused. That catches a check which looks at only one of the two definitions.

After the discard, both the draft and the version name "Live". I again expect only the code there, because whether a form that uses a theme twice is listed once is a separate question that I would have to check against the users query first. The important statement at that point is that the live theme is still protected, and the code says exactly that.

Removing the poll and the booking page goes through plain DELETE statements on the tables `polls` and `booking_pages`. Each test has its own store and at most one row in each of these tables, so no condition is needed. The tests already write booking pages and rename tables with `exec`, so this adds no new way of reaching the database. It probably also removes whatever belongs to the rows, but a poll without dates or votes should have nothing attached.

Two comments have to follow. The opening comment of the file says that the tests cover who uses a theme and the delete it blocks, and it should now mention the release as well. The comment above the settings table names the helpers that write straight to the store, so the two new ones belong in that list. UnreadableUsersFailTheDeleteButNotTheList only swaps its poll setup for the helper call. Its poll has the same name, time zone and settings as before, so its expectations stay valid.

@@ -1,7 +1,8 @@
 // The one check of theme settings: colours, ranges, images, fonts and words
 // in their order, and the keeping rule of the cleaned object. Then the theme
 // routes through the whole front: the body and its refusals, the change
-// stamp, who uses a theme and the delete it blocks, and the theme a public
+// stamp, who uses a theme, the delete it blocks until the last user is gone,
+// and the theme a public
 // form page receives.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 // Checks cleanThemeSettings directly against a table, then drives the theme routes with HTTP calls
 // and compares both the answers and the rows left in the store. Requests go out as the admin that
-// SetUp creates, while the helpers theme and form write straight to the store, past the routes'
-// checks, to build states such as a published version that differs from its draft. A font must be
+// SetUp creates, while the helpers theme, form, dinnerPoll and consultingPage write straight to the
+// store, past the routes' checks, to build states such as a published version that differs from its
+// draft. A font must be
 // uploaded before a request may name its family, because the routes look the family up. The later
 // tests follow a theme from its users, through the delete they block, to the public form page.
 TEST(CleanThemeSettings, Table) {
@@ -129,6 +131,19 @@
   Answer create(const object& body) { return as("POST", "/api/v1/themes", serialize(body)); }
   static std::string path(std::int64_t id) { return "/api/v1/themes/" + std::to_string(id); }
 
+  // Tries to delete a used theme: the refusal names its users, and the theme stays.
+  void expectInUse(std::int64_t id, const std::string& names) {
+    SCOPED_TRACE(names);
+    const Answer a = as("DELETE", path(id));
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.code(), "theme.inUse");
+    EXPECT_EQ(a.json.at("error"), value("still used by: " + names));
+    // Polls and booking pages are also reported under the key "forms", as one string joined with
+    // commas.
+    EXPECT_EQ(a.json.at("params"), (object{{"forms", names}}));
+    EXPECT_EQ(as("GET", path(id)).status, 200);
+  }
+
   // Uploads the regular DejaVu Sans, which names the family "Deja Vu Sans".
   void uploadFont() {
     // Needs the DejaVu font installed at this path. Binary mode keeps the bytes unchanged.
@@ -190,6 +205,23 @@
       f = st->UpdateForm(f.ID, u);
     }
     return f;
+  }
+
+  // The poll "Dinner", which uses the theme.
+  void dinnerPoll(std::int64_t themeID) {
+    store::Poll p;
+    p.Name = "Dinner";
+    p.TimeZone = "UTC";
+    p.Settings.text = R"({"theme":)" + std::to_string(themeID) + "}";
+    st->CreatePoll(p);
+  }
+  // The booking page "Consulting", which uses the theme. Written as raw SQL; what matters is the
+  // theme id inside the settings JSON, the same place where a poll keeps it.
+  void consultingPage(std::int64_t themeID) {
+    st->exec(
+        "INSERT INTO booking_pages (key, name, timezone, types, settings, created_at, updated_at) "
+        "VALUES ('consult', 'Consulting', 'UTC', '[]', ?, 1, 1)",
+        R"({"theme":)" + std::to_string(themeID) + "}");
   }
 
   std::string admin;
@@ -347,36 +379,13 @@
   // Created after "later" but expected before it, so the names are sorted and do not follow the
   // order of creation.
   form("again", 0, old);
-  store::Poll p;
-  p.Name = "Dinner";
-  p.TimeZone = "UTC";
-  p.Settings.text = R"({"theme":)" + std::to_string(polled) + "}";
-  st->CreatePoll(p);
-  // Written as raw SQL; what matters is the theme id inside the settings JSON, the same place
-  // where a poll keeps it.
-  st->exec(
-      "INSERT INTO booking_pages (key, name, timezone, types, settings, created_at, updated_at) "
-      "VALUES ('consult', 'Consulting', 'UTC', '[]', ?, 1, 1)",
-      R"({"theme":)" + std::to_string(booked) + "}");
-
-  struct Case {
-    std::int64_t id;
-    std::string names;
-  };
-  const Case used[] = {{drafted, "Form news"},
-                       {old, "Form again, Form later"},
-                       {polled, "Dinner"},
-                       {booked, "Consulting"}};
-  for (const Case& c : used) {
-    SCOPED_TRACE(c.names);
-    const Answer a = as("DELETE", path(c.id));
-    EXPECT_EQ(a.status, 409);
-    EXPECT_EQ(a.code(), "theme.inUse");
-    EXPECT_EQ(a.json.at("error"), value("still used by: " + c.names));
-    // Polls and booking pages are also reported under the key "forms", as one string joined with
-    // commas.
-    EXPECT_EQ(a.json.at("params"), (object{{"forms", c.names}}));
-  }
+  dinnerPoll(polled);
+  consultingPage(booked);
+
+  expectInUse(drafted, "Form news");
+  expectInUse(old, "Form again, Form later");
+  expectInUse(polled, "Dinner");
+  expectInUse(booked, "Consulting");
   const Answer got = as("GET", path(old));
   EXPECT_EQ(got.json.at("forms"), (boost::json::array{"Form again", "Form later"}));
 
@@ -390,13 +399,38 @@
   EXPECT_EQ(as("DELETE", path(gone)).status, 404);
 }
 
+// The form is published with "Live" while its draft names "Tried", so it holds both themes.
+TEST_F(ThemesAPI, DraftAndLatestVersionEachHoldTheirTheme) {
+  const std::int64_t live = theme("Live");
+  const std::int64_t tried = theme("Tried");
+  const store::Form f = form("contact", tried, live);
+  expectInUse(live, "Form contact");
+  expectInUse(tried, "Form contact");
+  // The draft goes back to the published definition and lets its own theme go.
+  st->DiscardDraft(f.ID, "admin");
+  EXPECT_EQ(as("DELETE", path(tried)).status, 204);
+  EXPECT_EQ(as("DELETE", path(live)).code(), "theme.inUse");
+}
+
+// A form, a poll and a booking page share one theme and go one after the other.
+TEST_F(ThemesAPI, SharedThemeIsFreeAfterItsLastUser) {
+  const std::int64_t id = theme("Shared");
+  const store::Form f = form("news", id);
+  dinnerPoll(id);
+  consultingPage(id);
+  // Only the code while several kinds remain: the order of their names is left open.
+  EXPECT_EQ(as("DELETE", path(id)).code(), "theme.inUse");
+  st->DeleteForm(f.ID);
+  EXPECT_EQ(as("DELETE", path(id)).code(), "theme.inUse");
+  st->exec("DELETE FROM polls");
+  expectInUse(id, "Consulting");
+  st->exec("DELETE FROM booking_pages");
+  EXPECT_EQ(as("DELETE", path(id)).status, 204);
+}
+
 TEST_F(ThemesAPI, UnreadableUsersFailTheDeleteButNotTheList) {
   const std::int64_t id = theme("Polled");
-  store::Poll p;
-  p.Name = "Dinner";
-  p.TimeZone = "UTC";
-  p.Settings.text = R"({"theme":)" + std::to_string(id) + "}";
-  st->CreatePoll(p);
+  dinnerPoll(id);
   // Makes each read of the polls fail while the theme and its row stay intact.
   st->exec("ALTER TABLE polls RENAME TO polls_away");
 
